The update tests watch an update succeed, but they say little about one that fails late. No test covers a package whose files are all copied but whose program cannot be started, although that outcome has its own failure text and must leave the new files in place. The failed-copy test blocks a single file at the top level, so a failure inside the library folder goes unchecked. Please cover both situations, including that a later attempt still applies completely, because these are the cases where a user could be left with a broken installation.

The contract of applyUpdate distinguishes three kinds of failure. Some leave the program folder untouched, a failed copy brings the program file back from its backup, and a failed start leaves the new files where they are and returns a text that says so. The third kind has its own text, ApplyText::restartFailed(), and no test expects it. If applyUpdate returned an empty text after a failed start, the caller would quit and the user would have no running program at all.

The second kind is covered, but narrowly. AFailedCopyBringsTheProgramBack creates the folder README/inside, so the copy of README fails, and then it checks the program, its mode and the backup. README is a single file at the top level of the package. The package also carries lib/libhub.so and lib/private.key, and a failure on either of them exercises the copying of files inside a folder, which the present test leaves alone.

The order of the copies matters here as well. The contract promises that the program file comes back and that entries copied earlier stay, but it does not say which entry goes first. When README is blocked, I cannot tell from the test whether the new program was already in place at that moment. Blocking one file after another does not settle the order either, but it makes the result depend less on where a single file happens to fall in it.

For the failed start I need a program that is copied normally and then reliably refuses to run. The simplest one is a script with mode 0755 whose first line names an interpreter that does not exist. The system refuses to execute such a file with a "no such file" error, for root as well as for an ordinary user. The platform's spawnDetached promises true only when the program was executed, so this refusal should reach applyUpdate as a failure.

I considered two other ways to make the start fail. A program entry without the execute bit is ambiguous, because the platform hands files that are not executable to the desktop's opener, and the outcome would then depend on the machine. A file of random bytes is no better, since some exec variants fall back to a shell when the format is unknown. A missing interpreter avoids both problems.

A fake platform that always refuses to start programs would also be possible, since applyUpdate takes a Platform reference. The fixture deliberately uses LinuxPlatform, whose comment says that it starts programs for real, and the value of these tests lies in that. A fake would also have to guess which platform function the apply step calls. A real file that cannot run needs no such guess.

The second line of the broken script writes "broken" into the marker file. It should never run, and that is its purpose. The contract says that the program is started without a shell, so if some fallback passed the script to one, the marker would appear and the test would fail. The old program also writes the marker, so a single check that the marker is absent covers a mistaken start of either script.

The package builder has to accept this other program. At present goodPackage always stores newProgram with mode 0100755. I move its body into packageWith, which takes the program content, and let goodPackage call it with newProgram. The existing callers of goodPackage therefore get the same entries, names and modes as before. The broken package differs from the good one only in the content of the program, so a different result can only come from the start.

The checks after a complete copy are needed in several tests now, so I gather them in expectPackageInPlace. It compares the program with the given content and checks its mode 0755, the text "new library", the mode 0600 of the key, the untouched lib/keep.txt and the new README. These checks come from the success test, so that test loses none of them. I add the content of the key, "secret", because so far only its mode is checked. The checks on the backup stay in the success test, because the expected content of the backup differs between tests.

The first example is a package with the broken script, applied as version 0.4.0. Under the present lines nothing exercises this input, so a rollback, an empty result or the wrong text would all go unnoticed. Under the new lines the call must return ApplyText::restartFailed(), the program file must hold the broken script byte for byte with mode 0755, lib/libhub.so must read "new library", and no marker may exist after 300 milliseconds.

The second example is a folder lib/libhub.so/inside standing where the package puts the library. The present test never creates it. In the new loop the old library file is deleted first, the folder is created, and the apply must return ApplyText::copyFailed(). The program must then hold oldProgram with mode 0755, the backup must be gone, and the folder must still be there. lib/keep.txt must still read "not in the package". The same checks run for README and for lib/private.key.

The loop has to cope with what earlier rounds leave behind. Entries copied before a failure stay, so the key may already exist as a file when its turn comes, and deleteFile clears that file before the folder is created. Deleting a missing file is harmless. The blocking folder is not empty, so it cannot simply be removed to make way for the file. I use ASSERT_TRUE for creating and removing it, because a round without a proper obstacle would prove nothing.

Both tests finish with a successful attempt, because recovery is what a user needs after a failure. After the blocked copies, the same staged package must apply completely, and its backup must be the old program. After the failed start, a good package staged as 0.4.1 must apply, and its backup must then hold the broken script, because that was the current program. I empty the staging folder before that second attempt, since the contract does not say whether an unpacked copy survives a failed start.

For the same reason I leave some questions open instead of asserting a guess. After the failed start I do not check whether the backup of the old program or the unpacked copy still exists, because the contract only promises that the new files stay. During the blocked copies I do not check which other entries are already new. What the tests do pin down is the returned text, the program file, the files around it and the ability to update again.

@@ -49,6 +49,9 @@
     // the new one shows up as wrong marker content.
     const std::string oldProgram = "#!/bin/sh\necho old > \"$(dirname \"$0\")/marker\"\n";
     const std::string newProgram = fileBytes (juce::File (TAVIKHUB_UPDATE_STANDIN));
+    // The system cannot execute this script, because its interpreter does not exist. The second line
+    // would write the marker if a shell ran the script all the same.
+    const std::string brokenProgram = "#!/no/such/interpreter\necho broken > \"$(dirname \"$0\")/marker\"\n";
 
     void SetUp() override
     {
@@ -62,13 +65,16 @@
         staging.createDirectory();
     }
 
-    /** A package with the new program, a library folder and a file of data. */
-    ZipWriter goodPackage() const
+    /** The package that applies and starts: it holds the new program. */
+    ZipWriter goodPackage() const { return packageWith (newProgram); }
+
+    /** A package with the given program, a library folder and a file of data. */
+    ZipWriter packageWith (const std::string& programContent) const
     {
         ZipWriter zip;
         // Each file gets a distinct mode so the test can check it is kept: 0755 for the program,
         // 0600 for the key and the default 0644 for README.
-        zip.file ("TavikPluginHub", newProgram, 0100755)
+        zip.file ("TavikPluginHub", programContent, 0100755)
             .folder ("lib")
             .file ("lib/libhub.so", "new library", 0100644)
             .file ("lib/private.key", "secret", 0100600)
@@ -80,6 +86,19 @@
     {
         // The staged name is update-<version><extension>, for example update-0.4.0.zip.
         ASSERT_TRUE (zip.writeTo (staging.getChildFile ("update-" + version + extension)));
+    }
+
+    /** Expects every file of packageWith (programContent) in the program folder, and the file no
+        package contains as it was. */
+    void expectPackageInPlace (const std::string& programContent) const
+    {
+        EXPECT_EQ (fileBytes (program), programContent);
+        EXPECT_EQ (modeOf (program), 0755u) << "the new program can run";
+        EXPECT_EQ (fileBytes (folder.getChildFile ("lib/libhub.so")), "new library");
+        EXPECT_EQ (fileBytes (folder.getChildFile ("lib/private.key")), "secret");
+        EXPECT_EQ (modeOf (folder.getChildFile ("lib/private.key")), 0600u);
+        EXPECT_EQ (fileBytes (folder.getChildFile ("lib/keep.txt")), "not in the package");
+        EXPECT_EQ (fileBytes (folder.getChildFile ("README")), "new readme");
     }
 
     /** Every file of the program folder with its content. */
@@ -108,14 +127,9 @@
     ::close (leaked);
     ASSERT_EQ (result, "");
 
-    EXPECT_EQ (fileBytes (program), newProgram);
-    EXPECT_EQ (modeOf (program), 0755u) << "the new program can run";
+    expectPackageInPlace (newProgram);
     EXPECT_EQ (backupFileOf (program).getFileName(), "TavikPluginHub.exe.old");
     EXPECT_EQ (fileBytes (backupFileOf (program)), oldProgram) << "the earlier backup made room for this one";
-    EXPECT_EQ (fileBytes (folder.getChildFile ("lib/libhub.so")), "new library");
-    EXPECT_EQ (modeOf (folder.getChildFile ("lib/private.key")), 0600u);
-    EXPECT_EQ (fileBytes (folder.getChildFile ("lib/keep.txt")), "not in the package");
-    EXPECT_EQ (fileBytes (folder.getChildFile ("README")), "new readme");
     // "x" in the staging folder is where the package is unpacked.
     EXPECT_FALSE (staging.getChildFile ("x").exists()) << "the unpacked copy is gone";
     EXPECT_TRUE (staging.getChildFile ("update-0.4.0.zip").existsAsFile()) << "the package stays";
@@ -197,26 +211,37 @@
 
 TEST_F (UpdateApply, AFailedCopyBringsTheProgramBack)
 {
-    // A folder stands where the package puts a file: that copy fails, for root too.
-    folder.getChildFile ("README/inside").createDirectory();
     stage (goodPackage());
 
-    // The copy fails after the program was moved aside, so the backup has to be renamed back.
-    EXPECT_EQ (applyUpdate ("0.4.0", staging, program, platform), ApplyText::copyFailed());
-    EXPECT_EQ (fileBytes (program), oldProgram);
-    EXPECT_EQ (modeOf (program), 0755u);
-    EXPECT_FALSE (backupFileOf (program).exists()) << "the backup went back to its name";
-    EXPECT_TRUE (folder.getChildFile ("README/inside").isDirectory());
-    EXPECT_FALSE (staging.getChildFile ("x").exists());
+    // A folder stands where the package puts a file: that copy fails, for root too. Each round blocks
+    // another file, at the top level and inside lib, so the test does not rest on the copying order.
+    for (const auto* name : { "README", "lib/libhub.so", "lib/private.key" })
+    {
+        SCOPED_TRACE (name);
+        const auto blocked = folder.getChildFile (name);
+        // The old file, or one that an earlier round copied before it failed, makes way.
+        blocked.deleteFile();
+        ASSERT_TRUE (blocked.getChildFile ("inside").createDirectory().wasOk());
+
+        // The copy fails after the program was moved aside, so the backup has to be renamed back.
+        EXPECT_EQ (applyUpdate ("0.4.0", staging, program, platform), ApplyText::copyFailed());
+        EXPECT_EQ (fileBytes (program), oldProgram);
+        EXPECT_EQ (modeOf (program), 0755u);
+        EXPECT_FALSE (backupFileOf (program).exists()) << "the backup went back to its name";
+        EXPECT_TRUE (blocked.getChildFile ("inside").isDirectory());
+        EXPECT_EQ (fileBytes (folder.getChildFile ("lib/keep.txt")), "not in the package");
+        EXPECT_FALSE (staging.getChildFile ("x").exists());
+
+        ASSERT_TRUE (blocked.deleteRecursively());
+    }
     juce::Thread::sleep (300);
     EXPECT_FALSE (marker.exists());
 
-    // Once the way is clear, the same package applies.
-    folder.getChildFile ("README").deleteRecursively();
-    // The package stays staged after the failure, so the same version applies once the blocking
-    // folder is gone.
+    // The package stays staged after the failures, so the same version applies once the blocking
+    // folders are gone.
     EXPECT_EQ (applyUpdate ("0.4.0", staging, program, platform), "");
-    EXPECT_EQ (fileBytes (program), newProgram);
+    expectPackageInPlace (newProgram);
+    EXPECT_EQ (fileBytes (backupFileOf (program)), oldProgram);
     EXPECT_TRUE (waitUntil ([&] { return marker.existsAsFile(); }, 10000));
 }
 
@@ -235,6 +260,35 @@
     EXPECT_TRUE (staging.getChildFile ("x").isDirectory()) << "the unpacked copy waits for the next attempt";
 }
 
+TEST_F (UpdateApply, AFailedRestartKeepsTheNewFilesAndALaterPackageApplies)
+{
+    stage (packageWith (brokenProgram));
+
+    // Every entry is copied and only the start fails, so the new files stay and the text says so.
+    EXPECT_EQ (applyUpdate ("0.4.0", staging, program, platform), ApplyText::restartFailed());
+    {
+        SCOPED_TRACE ("after the failed restart");
+        expectPackageInPlace (brokenProgram);
+    }
+    // Both scripts write the marker, so this notices the old program as well as a shell that was
+    // given the broken one.
+    juce::Thread::sleep (300);
+    EXPECT_FALSE (marker.exists()) << "nothing was started";
+
+    // A corrected package, staged in an empty folder, replaces the broken program.
+    staging.deleteRecursively();
+    staging.createDirectory();
+    stage (goodPackage(), "0.4.1");
+    EXPECT_EQ (applyUpdate ("0.4.1", staging, program, platform), "");
+    {
+        SCOPED_TRACE ("after the corrected package");
+        expectPackageInPlace (newProgram);
+    }
+    EXPECT_EQ (fileBytes (backupFileOf (program)), brokenProgram) << "the backup is the program just replaced";
+    ASSERT_TRUE (waitUntil ([&] { return marker.existsAsFile(); }, 10000));
+    EXPECT_EQ (marker.loadFileAsString(), "started arguments=0 descriptors=0,1,2\n");
+}
+
 TEST_F (UpdateApply, AnEntryNamedLikeAHomeFolderStaysInTheProgramFolder)
 {
     // The working directory moves to a folder of its own, so an entry name taken as a home or
